The files mapping made by `OntoDirectory` recognises the game directory by comparing raw text. A sibling folder such as `D:\MC\.minecraft2` is taken for `D:\MC\.minecraft` and lands in a host folder nobody asked for. A Windows path that spells the game directory with other ASCII letter case or with `/` is not recognised and stays unmapped. The mapping should cover the game directory itself and what lies below it, and should recognise that directory by Windows rules for the Windows text form. The Linux text form stays exact. Otherwise tests probe the wrong place on disk.

The lambda that `OntoDirectory` stores in `hostPath` decides whether a path belongs to the game directory with one call, `path.compare(0, prefix.size(), prefix)`. If the first `prefix.size()` characters are equal, it replaces them with `host` and turns each `separator` in the rest into `/`. Otherwise it returns the path as it came. That is a comparison of text, whereas the question is whether one path lies inside another.

The comparison is too generous in one direction. Take `D:\MC\.minecraft` as the game directory and `/tmp/t` as the host directory. The path `D:\MC\.minecraft2\mods` starts with the same characters, so the rest is `2\mods` and the result is `/tmp/t2/mods`. That is neither the path as given nor anything inside the directory the caller supplied. `OntoDirectory` is documented to open paths outside the game directory as they are, so this is simply a wrong answer.

It is too strict in the other direction. Windows accepts `/` as well as `\` and ignores letter case, so `d:/MC/.minecraft/versions` names a folder inside the same game directory. The present comparison fails on the first character and returns the path unchanged, and a Linux machine then looks for something that does not exist. Paths built from the `GameContext` always carry its own spelling, but the launch code also passes `request.javaPath` to `AnythingAt`. That path probably comes from a user or a setting, so it can be spelled differently.

Both faults come from the same decision, so I want one function that answers it. `RestBelow` takes the path, the directory and the separator, and returns what follows the directory, or nothing if the path is elsewhere. The important condition is on the remainder: it must be empty, which means the directory itself, or begin with a separator. I considered appending a separator to `prefix` before comparing, but then the bare game directory would no longer match, and the launch driver does call `HostPath` on exactly `context.gameDirectory`.

For comparing characters I use the separator the lambda already captures to tell the two text forms apart. `IsSeparator` accepts that separator and `/`. In the Linux form these are the same character, so a backslash there remains an ordinary character of a name. `SamePathCharacter` treats any two separators as equal, and ignores case only when the separator is `\`. I prefer this to `std::filesystem::path` operations such as `lexically_relative`, because the standard library parses paths by the host's rules, and on Linux it would see `D:\MC\.minecraft` as a single file name.

Case folding covers ASCII letters only. Paths are UTF-8, and folding single bytes through the C locale functions could damage or confuse multi-byte names, whereas every byte of a multi-byte character lies outside `A` to `Z` and is compared exactly. A Chinese folder name in the game directory therefore matches itself and nothing else. The rest of the path keeps its own letter case in the result, because the host may distinguish case and the mapping has no grounds to pick another spelling.

With the new rule, `D:\MC\.minecraft2\mods` leaves the remainder `2\mods`, which does not begin with a separator, so the path comes back untouched. `d:/MC/.minecraft/versions` leaves `/versions` and becomes `/tmp/t/versions`. The ordinary `D:\MC\.minecraft\versions` still becomes `/tmp/t/versions`, and the bare game directory still becomes `/tmp/t`.

Two odd configurations also behave differently. If `gameDirectory` were empty, or ended in a separator, the present code would glue a following name directly onto `host`; with `D:\MC\` as the directory, `D:\MC\versions` gives `/tmp/tversions`. Such a path now counts as outside and is returned as it is. `GameContext` requires a directory without a trailing separator, and an empty one is probably never used with this mapping, so I accept that. A path shorter than the directory must be rejected before the comparison, since `std::equal` with a single end iterator for the first range would otherwise read past the end of the path.

Tests should pin down the sibling folder, the bare directory, the other letter case and the forward slashes for the Windows form. For the Linux form, a game directory that differs only in case should stay unmapped, and a backslash inside a name should survive. The view that `RestBelow` returns points into `path`, which outlives its use inside the lambda, so no copy is needed. `<algorithm>` and `<string_view>` are the extra headers this takes.

@@ -3,12 +3,56 @@
 #include "launch/GameContext.h"
 #include "platform/FileCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `c` separates names in the text form using `separator`: Windows takes '/' as well
+// as its own '\\', on Linux both are '/'.
+bool IsSeparator(char c, char separator) {
+    return c == separator || c == '/';
+}
+
+// An ASCII capital as its small letter; other bytes, those of UTF-8 names too, stay.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters mean the same in a path of the text form using `separator`: the
+// Windows form ignores case, the Linux form does not.
+bool SamePathCharacter(char a, char b, char separator) {
+    if (IsSeparator(a, separator) || IsSeparator(b, separator)) {
+        return IsSeparator(a, separator) && IsSeparator(b, separator);
+    }
+    return separator == '\\' ? SmallLetter(a) == SmallLetter(b) : a == b;
+}
+
+// What follows `directory` in `path`: empty for the directory itself, otherwise starting with
+// a separator. Nothing when `path` is elsewhere, as ".minecraft2" is beside ".minecraft".
+// The result points into `path`.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view directory,
+                                          char separator) {
+    if (path.size() < directory.size()) {
+        return std::nullopt;
+    }
+    const bool same = std::equal(
+        directory.begin(), directory.end(), path.begin(),
+        [separator](char a, char b) { return SamePathCharacter(a, b, separator); });
+    const std::string_view rest = path.substr(directory.size());
+    if (!same || (!rest.empty() && !IsSeparator(rest.front(), separator))) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::string GameFiles::HostPath(const std::string& path) const {
     return hostPath ? hostPath(path) : path;
@@ -70,12 +114,13 @@
     files.hostPath = [prefix = textForm.gameDirectory,
                       separator = textForm.Conventions().pathSeparator,
                       host = std::move(hostDirectory)](const std::string& path) {
-        if (path.compare(0, prefix.size(), prefix) != 0) {
+        const std::optional<std::string_view> rest = RestBelow(path, prefix, separator);
+        if (!rest) {
             return path;
         }
         std::string mapped = host;
-        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-            mapped += path[i] == separator ? '/' : path[i];
+        for (const char c : *rest) {
+            mapped += IsSeparator(c, separator) ? '/' : c;
         }
         return mapped;
     };
